The autopilot asks `LevelLists` for its props every frame, so the lists must be cheap as well as right. `LevelListsTest` only compares answers with the world search. It would still pass if every answer were written to fresh memory, if asking for ladders disturbed a crate list the caller still holds, or if `forget()` did nothing. Please make the tests cover this per-frame use: an answer that fits stays where the previous one lay, one kind's answer survives a question about the other, and `forget()` really brings in a prop that was missed. Keep the existing comparisons.

The kind of work here is the autopilot's hot path: `LevelLists::of_type` is asked for crates and ladders every frame, and it exists only because searching for them each time was considered too expensive. The test around it checks one half of that bargain. `expect_same` compares the kept list with `find_objects_of_type` pointer by pointer, which proves the answer is right but says nothing about what it costs to give.

The gap is easy to see from `EXPECT_EQ(kept, searched)`. Two vectors are equal when their elements are equal, wherever those elements are stored. If the list were rebuilt in a new allocation on each question, that line would pass exactly as it does today. The saving the class was written for could therefore shrink without any test noticing.

I know from `of_type` that it clears its `found` vector and fills it again, and that it returns a reference to that vector. Clearing a vector keeps its capacity, so an answer no longer than that capacity lands in the same storage. That is a property I can pin without touching the class, and the program already satisfies it.

I prefer checking addresses to measuring time. A timing threshold in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting allocations through a replaced global `operator new` would affect the whole test binary and would also count what the world allocates while it steps. Comparing `data()` between one answer and the next is deterministic and concerns only the list.

The rule has to allow for growth. The existing sequence copies a crate and puts a second script on the copy, so the crate list can become longer than its storage, and then a move is legitimate. The helper `AnswerMemory` therefore remembers both the address and the capacity after each answer, and it demands the same address only when the new size is within the remembered capacity. Suppose three crates lie in storage for four. With one switched off, the two remaining entries must sit at the old address; with five entries, the helper accepts the new address and remembers that one instead.

Under the present lines that same example, with the two remaining crates copied into a fresh vector, passes, because the two pointers match the search. Under the new lines it fails, and the message gives the moment, the number of entries and the capacity that would have held them. The check works in one direction only: an allocator could free a block and hand the same one back, so a needless reallocation can occasionally go unnoticed. A correct list never fails it, and that is the direction that matters for a stable test.

Putting the check inside `expect_same` means that each change already in the test is covered both in the same frame and in the next one. The fixture holds one memory for crates and one for ladders, and `expect_both` passes each to its own kind. This relies on a test using a single `LevelLists`, and on growth being seen by the helper, so I state both conditions in the comments.

The existing sequence changes the level once per step and is short. The autopilot's real pattern is a question in every frame while props come and go, so I add a test that does this for twenty frames, with the first crate off in even frames and on in odd ones. Every fifth frame also calls `forget()`, because a fresh gathering should replace the holders and not the storage of the answer. The loop stops at the first failure, so a regression does not print the same complaint twenty times.

That test also covers holding an answer. The header promises that a list is valid until the next call for the same type, which is what lets a caller keep a reference without copying it. I keep the crate answer, switch a crate off, ask for ladders, and expect the crate answer to be unchanged. If a question about one kind refreshed all kinds, the crate that was switched off would vanish from the held list and the comparison would fail.

The last check of the existing test is weaker than it looks. By the time `forget()` is called, the lists have just been compared with the search and agree with it, so `expect_both(lists, "after forget")` passes even if `forget()` has an empty body. To give it something to do, I need a prop that the list cannot learn about otherwise. The list gathers again when the object count moves, and adding a component to an existing object leaves that count alone.

So I create a bare object and compare once, which lets both lists take in the new count. Then I put `PushObjects` on it, call `forget()` and compare again. With a `forget()` that does nothing, the search finds the new script and the kept list lacks it, so the check fails. With the present one, the list gathers again and matches. I deliberately do not assert that the list is out of date before `forget()`: that is a side effect of how the gathering is triggered, and a later improvement there should not break a test. I also do not step the world afterwards, since the bare object has none of the parts a crate's `start` probably expects.

The cost is one more loading of the level, because each `TEST_F` runs `SetUp` again, and for that reason the per-frame test carries both new scenarios instead of splitting them. The file also uses `std::unique_ptr` and now `std::size_t`, so I include `<memory>` and `<cstddef>` directly. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The autopilot's per-level lists of props answer what a search of the whole
 // world answers, in the same order, as level 15's crate and ladder are
-// switched off and on, copied, destroyed and stripped of their script.
+// switched off and on, copied, destroyed and stripped of their script. The
+// autopilot asks every frame, so an answer that fits must also stay in the
+// memory of the one before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
   for (T* t : list) out += t->game_object().name() + "#" + std::to_string(t->slot()) + " ";
   return out;
 }
+
+// Remembers where one kind's last answer lay. An answer that fits there has to be written there
+// again; a longer one may move. An answer that outgrows the memory has to pass through check(),
+// or the next one would be taken for a needless move.
+template <class T>
+class AnswerMemory {
+ public:
+  void check(const std::vector<T*>& answer, const std::string& when) {
+    if (capacity_ > 0 && answer.size() <= capacity_) {
+      EXPECT_EQ(answer.data(), data_) << when << ": " << answer.size()
+                                      << " entries moved although " << capacity_ << " fit";
+    }
+    data_ = answer.data();
+    capacity_ = answer.capacity();
+  }
+
+ private:
+  T* const* data_ = nullptr;
+  std::size_t capacity_ = 0;  // 0: no answer seen yet
+};
 
 // Keeps a running level 15 for the test to change by hand. The autopilot is not switched on, so
 // the changes come from the test and from the level's own stepping.
@@ -52,22 +76,27 @@
 
   engine::World& world() { return run_->world(); }
 
-  // Compares the pointers themselves, so a missing, extra, stale or reordered entry fails.
+  // Compares the pointers themselves, so a missing, extra, stale or reordered entry fails; then
+  // checks that the answer did not move without need.
   template <class T>
-  void expect_same(app::LevelLists& lists, const std::string& when) {
+  void expect_same(app::LevelLists& lists, AnswerMemory<T>& memory, const std::string& when) {
     const std::vector<T*> searched = world().find_objects_of_type<T>();
     const std::vector<T*>& kept = lists.of_type<T>();
     EXPECT_EQ(kept, searched) << when << ": kept " << names(kept) << "; searched "
                               << names(searched);
+    memory.check(kept, when);
   }
   void expect_both(app::LevelLists& lists, const std::string& when) {
-    expect_same<PushObjects>(lists, when);
-    expect_same<LadderUpDown>(lists, when);
+    expect_same<PushObjects>(lists, crate_memory_, when);
+    expect_same<LadderUpDown>(lists, ladder_memory_, when);
   }
 
   // Declared before run_, which is given both streams, so they are destroyed after it.
   std::ostringstream out_, err_;
   std::unique_ptr<app::PlayRun> run_;
+  // For the one LevelLists a test makes.
+  AnswerMemory<PushObjects> crate_memory_;
+  AnswerMemory<LadderUpDown> ladder_memory_;
 };
 
 TEST_F(LevelListsTest, AnswersAsTheWorldSearchThroughChangesOfTheLevel) {
@@ -108,9 +137,36 @@
     expect_both(lists, std::string(c.what) + ", the next frame");
   }
 
-  // A new level's lists are gathered again.
+  // A new level's lists are gathered again. A script put on an object that is already there leaves
+  // the world's object count alone, so it takes forget to bring this one in.
+  engine::GameObject* bare = world().create("Bare crate");
+  expect_both(lists, "a bare object created");
+  bare->add<PushObjects>();
   lists.forget();
   expect_both(lists, "after forget");
 }
 
+TEST_F(LevelListsTest, AnswersFrameAfterFrameInTheSameMemory) {
+  app::LevelLists lists(world());
+  engine::GameObject& first = world().find_objects_of_type<PushObjects>().front()->game_object();
+
+  // An answer holds until its own kind is asked for again, so a caller need not copy it.
+  const std::vector<PushObjects*>& held = lists.of_type<PushObjects>();
+  const std::vector<PushObjects*> before = held;
+  first.set_active(false);
+  lists.of_type<LadderUpDown>();
+  EXPECT_EQ(held, before) << "held " << names(held) << "; before " << names(before);
+  first.set_active(true);
+  expect_both(lists, "before the frames");
+
+  // The list shrinks and grows back with the crate. Gathering again after forget costs a search,
+  // but not the answer's memory.
+  for (int frame = 0; frame < 20 && !HasFailure(); ++frame) {
+    first.set_active(frame % 2 != 0);
+    if (frame % 5 == 4) lists.forget();
+    expect_both(lists, "frame " + std::to_string(frame));
+    world().step();
+  }
+}
+
 }  // namespace
